Nothing in the render tests covers a view that is stopped partway, although the renderer promises that exams, question sets and testlets then leave out their remaining questions. Printing can rely on that promise once the rest of the pages are no longer wanted, so a regression would go unnoticed here. Please add cases that stop the view during rendering: in a standard exam, in a question set, in a testlet, and in a whole file with two exams. They should show that questions rendered before the stop stay and that later ones are missing. Existing checks must stay as they are.

The `renderExam` helper builds a fresh `QTextDocument`, binds a `RenderView` to it, calls `Render` and returns the outline. The view is local to the helper, so a test that goes through it can only observe a rendering that runs to its end. No caller of the helper can reach the view while questions are being appended, and that is exactly when a stop matters.

The contract comes from `RenderView`. Its `Stop` says that the rest of the rendering is not wanted and that exams, question sets and testlets leave out their remaining questions, and `IsStopped` reports the state. The same class offers `SetParagraphBoundary`, a callback that runs between two paragraphs as the view appends them. Together they let a test stop a rendering from inside, at a point chosen by what is already in the document.

I could call `Stop` before `Render`, which is simpler. That would only show that a stopped view prints little or nothing, and it would not show that the questions already rendered survive. Stopping from the boundary callback covers both halves of the promise, and it is probably close to how printing uses the view when the device fails or the pages run out.

Counting boundary calls would be another way to choose the moment. The count depends on how many headings and empty paragraphs each question produces, so a harmless layout change would move the stop to another question. I prefer to stop once a given text is in the document. The fixtures give each choice question an explanation such as "Explain 1", which names the question clearly. The callback reads `toPlainText` each time, which is wasteful in general but irrelevant for a document with a handful of questions.

The one subtle point is where the stop lands. After "Explain 1" is appended, the next boundary can fall on the empty paragraphs that end question 1 or on the label that starts question 2. The contract does not say which, so a test that demanded exactly one question would pin an accident. I therefore require that the questions up to the chosen one are unchanged and that at most one more question follows.

Take an exam with four questions rendered with `RenderFlag::Explanation`. Today the helper can only return all four explanation lines, "p0 s0:Explain 1" to "p0 s0:Explain 4". With a stop after "Explain 2", the first two lines must equal those of the whole rendering, and the result may hold two or three lines. A renderer that ignored `Stop` would give four lines and fail the limit of three. With a stop after "Explain 1" the limit is two lines.

The helper gets the stop text as a last parameter that defaults to an empty string, so the existing calls compile and render as before. It also compares `IsStopped` with whether a stop text was given. This guards the new cases against passing for the wrong reason, for example if the callback never ran, and it confirms for ordinary renderings that a view does not stop by itself.

Picking out the explanation lines needs a filter that does not catch the label paragraph. The label reads "Explanation/Reference:", and the filter text "Explain " with its trailing space does not occur in it. Comparing these lines alone keeps the checks independent of headings and separators, whose presence after a stop the contract leaves open.

Question sets and testlets deserve their own case, because the contract names them separately from exams and a case-study exam holds its questions through its blocks. Both kinds take questions through the same `AddQuestion` call, so one loop can cover them, with a trace that says which kind failed. Each round renders the exam whole first and requires four explanations, so that the comparison with the stopped rendering has a sound baseline.

For a whole file I use two exams, with questions 1 to 3 in the first and 4 to 6 in the second, and I stop after "Explain 1". Question 1 must be present and question 3 must be missing. Question 6 must be missing too, because the view is still stopped when the second exam would be rendered. I do not judge question 2, for the boundary reason above, and I leave question 4 open because the contract does not spell out how an exam that starts on a stopped view treats its first question. `RenderExamFile` empties the view before it renders, which does no harm here, since the stop only happens later, when the text appears.

That case calls `RenderExamFile` directly, so the code that installs the callback has to be usable apart from `renderExam`. I keep it as a small function that takes the view and the text. The callback captures the view by reference, which is safe because the view stores the callback itself and so outlives it. The exam collection needs no document host for this case. I make no claim about how many progress steps a stopped rendering reports, because the interface does not settle that.

The opening comment describes what the tests in the file check, so it should mention the stopped renderings as well. The production code needs no change for any of this: the cases only pin behaviour that `RenderView` already documents. I still have to run them against the renderer, above all to confirm that the callback fires between the paragraphs of consecutive questions, as its description says.

@@ -2,7 +2,8 @@
  * Tests the renderer, which writes exams, questions, exhibits and whole files into a QTextDocument
  * through a RenderView bound to a render host. Results are compared as outline strings taken from
  * the document with the fixtures' outline(). RenderFlag values choose the parts, and
- * QuestionRenderArgs change answer, response, section and separator text. The last tests check
+ * QuestionRenderArgs change answer, response, section and separator text. Some tests stop the
+ * view while it renders and check that later questions are left out. The last tests check
  * progress reporting through an IDocumentHost and tree pictures drawn by a painter set on the
  * host.
  */
@@ -25,12 +26,26 @@
 namespace
 {
 
+// Stops the view at the first paragraph boundary where its document holds text. That boundary may
+// be at the end of the question that prints text or at the start of the next one.
+void stopOnceRendered(RenderView &view, const QString &text)
+{
+    view.SetParagraphBoundary([&view, text] {
+        if (view.Document().toPlainText().contains(text))
+            view.Stop();
+    });
+}
+
 // A fresh document per call keeps one rendering's paragraphs and resources out of the next.
-QStringList renderExam(const TExam &exam, int flags, const IRenderHost &host)
+// With stopAfter given, the view is stopped once that text is rendered.
+QStringList renderExam(const TExam &exam, int flags, const IRenderHost &host, const QString &stopAfter = {})
 {
     QTextDocument document;
     RenderView view(document, host);
+    if (!stopAfter.isEmpty())
+        stopOnceRendered(view, stopAfter);
     Render(view, exam, flags);
+    EXPECT_EQ(view.IsStopped(), !stopAfter.isEmpty());
     return outline(document);
 }
 
@@ -49,6 +64,27 @@
     QImage image(20, 10, QImage::Format_RGB32);
     image.fill(color);
     return writeTestGif(image);
+}
+
+// Adds choice questions numbered first to last to an exam or a question block.
+template <typename Owner>
+void addQuestions(Owner &owner, int first, int last)
+{
+    for (int number = first; number <= last; ++number)
+        owner.AddQuestion(choiceQuestion(number));
+}
+
+// The outline lines of the explanation texts ("Explain 1"), without their label paragraphs.
+QStringList explanationLines(const QStringList &lines)
+{
+    return lines.filter(u"Explain "_s);
+}
+
+// The first count explanations stay as in the whole rendering, and at most one more follows.
+void expectStoppedAfter(const QStringList &stopped, const QStringList &whole, qsizetype count)
+{
+    EXPECT_EQ(joined(stopped.mid(0, count)), joined(whole.mid(0, count)));
+    EXPECT_LE(stopped.size(), count + 1);
 }
 
 } // namespace
@@ -65,6 +101,20 @@
         joined(renderExam(exam, RenderFlag::Explanation, host)),
         joined(QStringList{u"!p0 s1:Exam A"_s, u"p0 s0:"_s, u"p0 s1:Explanation/Reference:"_s, u"p0 s0:Explain 1"_s,
                            u"p0 s0:"_s, u"p0 s0:"_s, u"p0 s1:Explanation/Reference:"_s, u"p0 s0:Explain 2"_s}));
+}
+
+TEST(OXARender, StoppedViewLeavesOutTheRemainingQuestionsOfAnExam)
+{
+    TestRenderHost host;
+    TExam exam;
+    addQuestions(exam, 1, 4);
+    const QStringList whole = explanationLines(renderExam(exam, RenderFlag::Explanation, host));
+    ASSERT_EQ(whole.size(), 4);
+    for (const int last : {1, 2}) {
+        SCOPED_TRACE(last);
+        const QString stopAfter = u"Explain %1"_s.arg(last);
+        expectStoppedAfter(explanationLines(renderExam(exam, RenderFlag::Explanation, host, stopAfter)), whole, last);
+    }
 }
 
 // Two tables in a row stand on either side of an empty paragraph: a QTextDocument keeps a
@@ -219,6 +269,21 @@
               joined(QStringList{u"!p0 s1:Exam A"_s, u"p0 s1:Testlet 1"_s, u"p0 s0:"_s, u"p0 s1:Question Set 2"_s}));
 }
 
+TEST(OXARender, StoppedViewLeavesOutTheRemainingQuestionsOfABlock)
+{
+    TestRenderHost host;
+    for (const bool isTestlet : {false, true}) {
+        SCOPED_TRACE(isTestlet ? "testlet" : "question set");
+        TCaseStudyExam exam;
+        TQuestionSet *block = isTestlet ? exam.AddBlock(std::make_unique<TTestlet>())
+                                        : exam.AddBlock(std::make_unique<TQuestionSet>());
+        addQuestions(*block, 1, 4);
+        const QStringList whole = explanationLines(renderExam(exam, RenderFlag::Explanation, host));
+        ASSERT_EQ(whole.size(), 4);
+        expectStoppedAfter(explanationLines(renderExam(exam, RenderFlag::Explanation, host, u"Explain 2"_s)), whole, 2);
+    }
+}
+
 TEST(OXARender, ExhibitHeadingsNameTheExhibitUnlessSingleOnAQuestion)
 {
     TestRenderHost host;
@@ -452,6 +517,27 @@
     // Two exams holding 2 + 1 questions: one start with total 3, then one step per question.
     EXPECT_EQ(progress.started, 3);
     EXPECT_EQ(progress.steps, 3);
+}
+
+// A stop in the first exam still holds when the second one is rendered.
+TEST(OXARender, StoppedViewLeavesOutTheRemainingQuestionsOfAWholeFile)
+{
+    TExamCollection exams;
+    addQuestions(*exams.Add(std::make_unique<TExam>()), 1, 3);
+    addQuestions(*exams.Add(std::make_unique<TExam>()), 4, 6);
+    TSectionCollection sections;
+    const TFileProperties properties;
+    const QByteArray description;
+    TestRenderHost host(&sections);
+    QTextDocument document;
+    RenderView view(document, host);
+    stopOnceRendered(view, u"Explain 1"_s);
+    RenderExamFile(view, ExamFileParts{properties, description, sections, exams}, RenderFlag::Explanation);
+    EXPECT_TRUE(view.IsStopped());
+    const QStringList printed = explanationLines(outline(document));
+    EXPECT_TRUE(printed.contains(u"p0 s0:Explain 1"_s));
+    EXPECT_FALSE(printed.contains(u"p0 s0:Explain 3"_s));
+    EXPECT_FALSE(printed.contains(u"p0 s0:Explain 6"_s));
 }
 
 // A tree picture taller than a page shows takes its whole size on the page, from a bitmap no
